`calibrate` emits a measurement for every kernel and dimensions key, even one pooled from only one or two samples, whose percentiles say little. Add an optional `--min-samples N` that leaves out measurements with fewer samples. The table should say how many were left out. Without the option, output stays as it is.

Today `run_calibrate` passes the database from `calibrate_files` straight to `emit_result`, so a key measured twice stands beside one measured thousands of times. The percentiles are lower nearest-rank, which makes small keys misleading: for the two values 20 and 30, the median and the p95 are both 20 while the maximum is 30. A reader can check the sample count by hand, but anything that consumes the JSON or CSV has to do its own filtering.

I apply the threshold to the finished database, after the error check and before `emit_result`. At that point `samples` is the count pooled over all the files, which is the number that matters: a key with 2 samples in each of three files has 6 and passes `--min-samples 5`. Filtering each file's partial calibration would wrongly drop that key. A single `std::erase_if` on `database.measurements` covers table, CSV and JSON alike and keeps the order of the remaining measurements. It needs `result` and `database` to be non-const, and nothing else about them changes. A `CalibrationError` still becomes the same `FileError`, because that check comes first.

The default of 0 removes nothing, since no unsigned count is below it. For the key with values 20 and 30, the present code emits a measurement with 2 samples, and so does the new code with no option or with `--min-samples 2`, because the comparison is strict. With `--min-samples 10` the measurement disappears, and if it is the only one removed, the table ends with "left out, with fewer than 10 samples: 1". The line appears only when something was removed, so a table without the option is unchanged. JSON and CSV carry no such remark, because their layout is fixed by the database record and I don't want to alter a stored format for this.

If the threshold removes everything, the result is a database without measurements. That is already a legal result for profiles with no measured samples, so I don't treat it as an error. Tests should pin down a key exactly at the threshold, a key that reaches it only through pooling two files, the closing table line, and identical output when the option is absent.

@@ -29,6 +29,7 @@
   std::vector<std::string> files;
   std::string target;
   std::string build_id;
+  std::uint64_t min_samples = 0;  // measurements of fewer samples are left out; 0 keeps all
   OutputOptions output;
 };
 
@@ -83,13 +84,24 @@
 }
 
 void run_calibrate(const CalibrateOptions& options) {
-  const auto result = calibrate_files(options);
+  auto result = calibrate_files(options);
   // A CalibrationError becomes a FileError, the exception this command uses for bad input.
   if (const auto* error = std::get_if<mosa_profile::CalibrationError>(&result)) {
     throw mosa_io::FileError(fmt::format("mosa-profile calibrate: {}", error->message));
   }
-  const auto& database = std::get<mosa_profile::CalibrationDatabase>(result);
-  emit_result(options.output, database, [&] { return calibration_table(database); });
+  auto& database = std::get<mosa_profile::CalibrationDatabase>(result);
+  // Only the finished database has the sample counts pooled over all files.
+  const auto left_out = std::erase_if(database.measurements, [&](const auto& measurement) {
+    return measurement.samples < options.min_samples;
+  });
+  emit_result(options.output, database, [&] {
+    std::string text = calibration_table(database);
+    if (left_out > 0) {
+      text += fmt::format("\nleft out, with fewer than {} samples: {}\n",
+                          grouped(options.min_samples), grouped(left_out));
+    }
+    return text;
+  });
 }
 
 }  // namespace
@@ -104,6 +116,10 @@
   command->add_option("--build-id", options->build_id, "the build the profiles ran")
       ->required()
       ->type_name("B");
+  command
+      ->add_option("--min-samples", options->min_samples,
+                   "leave out measurements with fewer than N samples over all files")
+      ->type_name("N");
   // Files are merged in the order given, and the first one is the reference for the clock check.
   command->add_option("FILE", options->files, "profile files of one target and build")->required();
   add_output_options(*command, options->output, Format::Json);
